The scaled-screen tests only establish that a picture is filtered when the screen scales by 2, not that it has the right size. The one image box they use is exactly as large as its picture, so a picture stretched to fill its box would still pass. Please have these tests also establish that an image box shows its picture at natural size from the top-left corner, with the form's background around a smaller picture and a larger picture clipped rather than shrunk. Size mistakes on scaled screens are easy to make and easy to overlook.

The existing test puts a 16 by 16 checker into a TImage whose bounds are also 16 by 16, shows the form and asks ShowsBlends whether a mix of red and blue appears. That answers one question, whether the picture is filtered between its squares. It leaves open how large the picture is, or where in the box it lies.

The cause is in the set-up as much as in the check. When box and picture have the same size, "natural size" and "stretched to the box" give the same pixels, so no reading of that box could tell them apart. TImage promises natural size from the top-left corner, clipped to the box, with the form's background in the rest. A screen with two device pixels per designed pixel is where that promise is most likely to break, because designed and device sizes differ there.

So I need boxes that differ from the picture in both directions. A 24 by 24 box around a 16 by 16 checker leaves a margin on the right and at the bottom, and an 8 by 8 box with the same checker has to cut it off. Both can sit on one form, side by side, so one test covers them.

The check has to survive filtering. Comparing every pixel with the ideal checker would fail along the borders between squares, where smooth scaling rightly produces mixed colours. I therefore read one point per 4 by 4 square, at designed offsets 2, 6, 10 and so on, which are device offsets 4, 12 and 20. Each point lies well inside its square, where the neighbouring source pixels all have one colour. I still allow a difference of 8 per channel, because rounding in the scaler is not what this test is about.

The same loop can cover the margin. For a point outside the picture's width or height, the wanted colour is the form's background, which TestInput::FormBackground supplies. In the 24 by 24 box the loop reads 36 points, 16 of them in the picture and 20 in the margin. In the 8 by 8 box it reads 4 points, all in the picture, since the loop ends with the grabbed image.

Take designed point (6, 2), which is device pixel (12, 4) and should be blue. If the picture were stretched to the 24 by 24 box, each source pixel would cover three device pixels. Device pixel (12, 4) would then lie near the border between the first two squares, and linear filtering would give roughly 85 red and 170 blue. That is far outside the tolerance, so ShowsChecker returns false, whereas a check for blends alone would be content with exactly such a mix. If the checker were shrunk into the 8 by 8 box, one source pixel would land on one device pixel. Device pixel (12, 4) would show source pixel (12, 4), which is red, so that mistake is caught too.

The expected colour must follow the same rule that paints the checker, so I move the red-or-blue decision out of RedBlueChecker into CheckerIsRed and use it in both places. Writing the formula twice would let the picture and the expectation drift apart. The generated pixels stay the same, because the expression itself does not change. The grab and its conversion to RGB32 likewise move into Shown, so that both checks read a widget in the same way.

Both tests need the form placed, shown and confirmed at a device pixel ratio of 2.0, so those three steps become ShowForm in the fixture. A failing ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a form that is not active or not scaled still ends the test. The controls are created before that call, as they are today.

I leave the glyph out of the size check. TBitBtn says that it shows one glyph, but it makes no promise about natural size or exact position, and a test should not fix something that the class does not state. The existing checks for blends in the picture and in the glyph stay as they are, and the new test stands beside them. Together they pin down that the picture is filtered and that it has its designed size. The new expectations rest on TImage's stated behaviour, so they should hold without any change to the program.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Whether the checker is red, not blue, at a designed pixel.
+bool CheckerIsRed(int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0; }
+
 // Red and blue squares of 4 x 4 pixels, alternating.
 Picture RedBlueChecker(int width, int height) {
   Picture picture({width, height}, {width, height});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = picture.Row(y) + x * 3;
-      const bool red = ((x / 4) + (y / 4)) % 2 == 0;
+      const bool red = CheckerIsRed(x, y);
       pixel[0] = red ? 255 : 0;
       pixel[1] = 0;
       pixel[2] = red ? 0 : 255;
@@ -31,10 +34,34 @@
   return picture;
 }
 
+// What the widget shows, in device pixels.
+QImage Shown(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A checker of the given designed size from the top-left corner, two device pixels to each of its
+// own, and the background in the rest of the widget. Read at the middle of each square, where
+// filtering leaves the colours pure.
+bool ShowsChecker(QWidget& widget, int width, int height, QRgb background) {
+  const QImage shown = Shown(widget);
+  for (int y = 2; y * 2 < shown.height(); y += 4) {
+    for (int x = 2; x * 2 < shown.width(); x += 4) {
+      const QRgb pixel = shown.pixel(x * 2, y * 2);
+      QRgb wanted = background;
+      if (x < width && y < height) wanted = CheckerIsRed(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      if (qAbs(qRed(pixel) - qRed(wanted)) > 8 || qAbs(qGreen(pixel) - qGreen(wanted)) > 8 ||
+          qAbs(qBlue(pixel) - qBlue(wanted)) > 8) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A blend of the red and the blue, which only filtering between them makes; the style's own
 // colours are greys and blues, never red with blue.
 bool ShowsBlends(QWidget& widget) {
-  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(widget);
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb pixel = shown.pixel(x, y);
@@ -49,12 +76,33 @@
 
 class ScaledScreen : public testing::Test {
  protected:
+  // Shows the form with the controls made so far, and makes sure that the scale is in force.
+  void ShowForm() {
+    form_.SetBounds(100, 100, 200, 120);
+    ASSERT_TRUE(TestInput::ShowAndActivate(form_));
+    ASSERT_EQ(WindowOf(form_)->devicePixelRatioF(), 2.0);
+  }
+
   int argc_ = 1;
   char name_[16] = "gui_scaled";
   char* argv_[2] = {name_, nullptr};
   TApplication app_{argc_, argv_};
   TForm form_;
 };
+
+TEST_F(ScaledScreen, PictureKeepsItsNaturalSizeWhateverTheBox) {
+  TImage roomy(form_);
+  roomy.SetBounds(0, 0, 24, 24);
+  roomy.SetPicture(RedBlueChecker(16, 16));
+  TImage tight(form_);
+  tight.SetBounds(30, 0, 8, 8);
+  tight.SetPicture(RedBlueChecker(16, 16));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+
+  const QRgb background = TestInput::FormBackground(form_);
+  EXPECT_TRUE(ShowsChecker(*WidgetOf(roomy), 16, 16, background));
+  EXPECT_TRUE(ShowsChecker(*WidgetOf(tight), 16, 16, background));
+}
 
 TEST_F(ScaledScreen, PictureAndGlyphAreFilteredNotDoubled) {
   TImage image(form_);
@@ -63,9 +111,7 @@
   TBitBtn button(form_);
   button.SetBounds(20, 0, 73, 65);
   button.SetGlyph(RedBlueChecker(40, 40));
-  form_.SetBounds(100, 100, 200, 120);
-  ASSERT_TRUE(TestInput::ShowAndActivate(form_));
-  ASSERT_EQ(WindowOf(form_)->devicePixelRatioF(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
 
   EXPECT_TRUE(ShowsBlends(*WidgetOf(image)));
   EXPECT_TRUE(ShowsBlends(*WidgetOf(button)));
